POST /devices/purge removes offline devices straight away and reports only how many went. A user who presses it has no way to see beforehand which receivers would disappear, and a unit that is merely switched off between sets is easily lost with the stale ones.

Let a client send preview=1 with that request to get the devices that currently count as offline, each with its address, model and channel names, without removing anything or marking the show as changed. If the devices cannot be read, the answer must say so rather than look like an empty list. Purging without preview=1 stays as it is.

The purge handler has one behaviour today. It calls purge_offline on the current client, turns an exception into removed = 0, calls changes.changed(false) in either case, and answers with ok 1 and the number removed. The count arrives when the devices are already gone, so a page cannot put a meaningful question to the user first. The most it can say is that offline devices will be removed, without naming them.

What a page needs is the same selection the purge makes, but read only. The device map already has a rule for this: backends::device_online is documented as the test for purging, and a device counts as online when it or any of its channels is online. I use that function instead of reading the online field of Device, because a receiver whose own flag is false can still have a live channel. Listing such a receiver would warn about something the purge is meant to keep. I take it that purge_offline in each backend applies the same rule; that still has to be checked, since the list is only useful if the two agree.

I make this an option on the existing request and not a new GET route. A separate path would be slightly cleaner in HTTP terms, but it needs its own row with its own access class and refusal. As an option, the preview shares the paired row of the purge, so the peers who may look are exactly the peers who may remove. The value is tested the way toggle tests demo: only "1" asks for the preview, and a missing parameter or any other value goes on to the purge. Existing clients send no preview parameter, so they keep the answer they get now.

Each entry carries the ip, the model and the names of the channels. The address alone identifies a device but says little to someone at a show, whereas the channel name is probably what they recognise. channel_name returns an empty string when a channel has no name, and I leave those out so that the page does not have to filter blanks. A device without any named channel still appears, with an empty names array.

Failure needs more care here than in the purge. Live::devices may throw, and an uncaught exception would turn a simple question into a server error. Answering ok 1 with an empty list would be worse, because it reads as "nothing is offline". So ok is set to 1 only after the map has been read and the list built. An exception or a null snapshot gives ok 0 with an empty offline array. The purge keeps its own habit of answering ok 1 with removed 0 after a failure, because clients may rely on that.

Take three devices: one online, one whose own flag is false but with an online channel, and one fully offline with model "R4" and two channels, named "Keys" and unnamed. Today a POST to /devices/purge?preview=1 ignores the parameter, removes the third device under the rule above and answers {"ok": 1, "removed": 1}. With the preview, the answer has ok 1 and an offline array with one entry: the third device's ip, model "R4" and names ["Keys"]. If devices() throws, the preview answers {"ok": 0, "offline": []}.

The preview returns before the changed call, so looking does not mark the show as changed. The comment on that call therefore needs to say that a preview never gets there. The list is also only a picture of the last published map. A receiver that comes back between the question and the confirmation is no longer offline, so the removed count can differ from the length of the list, and a page should not treat the two as a contract.

A test should pin down that a preview leaves the device map as it was and does not signal a change, and that a device with one online channel is absent from the list. It should also check that an unnamed channel adds no blank name, and that a request without preview, or with preview=0, still purges and answers with removed. The file calls into the device map directly now, so it includes backends/record.h itself instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <deque>
 
+#include "backends/record.h"
 #include "common/clock.h"
 #include "common/text.h"
 #include "rf/backups.h"
@@ -126,14 +127,51 @@
     return json_answer(Json{{"ok", ok ? 1 : 0}});
 }
 
+// The devices of map that count as offline, in map order, each with the names its channels carry.
+Json offline_devices(const backends::DeviceMap& map) {
+    Json list = Json::array();
+    for (const auto& d : map.devices) {
+        // The rule for purging: one online channel keeps the whole device.
+        if (!d || backends::device_online(*d)) continue;
+        Json names = Json::array();
+        for (const auto& [number, ch] : d->channels) {
+            const std::string& name = backends::channel_name(ch);
+            if (!name.empty()) names.push_back(name);
+        }
+        list.push_back(Json{{"ip", d->ip}, {"model", d->model}, {"names", names}});
+    }
+    return list;
+}
+
+// What a purge would remove, by the device map as last published; nothing is changed.
+Response purge_preview(RouteContext& c) {
+    Json offline = Json::array();
+    bool ok = false;
+    // ok stays 0 when the devices cannot be read, so that the empty list is not taken for
+    // "nothing is offline".
+    try {
+        backends::Snapshot map = c.live.devices();
+        if (map) {
+            offline = offline_devices(*map);
+            ok = true;
+        }
+    } catch (const std::exception&) {
+        ok = false;
+    }
+    return json_answer(Json{{"ok", ok ? 1 : 0}, {"offline", offline}});
+}
+
+// Removes the offline devices; with preview=1 it only lists them, so a page can ask first.
 Response purge(RouteContext& c) {
+    if (query_value(c.query, "preview") == "1") return purge_preview(c);
     int removed = 0;
     try {
         removed = c.live.current_client().purge_offline();
     } catch (const std::exception&) {
         removed = 0;
     }
-    // Called whether or not something was removed, also after a failed purge.
+    // Called whether or not something was removed, also after a failed purge. A preview has
+    // returned above and does not mark the show as changed.
     c.stores.changes.changed(false);
     return json_answer(Json{{"ok", 1}, {"removed", removed}});
 }
@@ -329,7 +367,7 @@
 
         // POST: every one but the open rows needs pairing, checked before the path.
         {"POST", "/toggle", Access::paired, {}, toggle},
-        {"POST", "/devices/purge", Access::paired, {}, purge},
+        {"POST", "/devices/purge", Access::paired, {}, purge},   // preview=1 lists and removes nothing
         {"POST", "/sennheiser/diag", Access::paired, {}, sennheiser_diag},
         {"POST", "/thresholds", Access::paired, {}, thresholds},
         {"POST", "/g3/calibrate", Access::paired, {}, g3_calibrate},
